The demo visits (merchant, baker, scribe, altar, shade) are played together in one test, so looking into one of them, or dumping its frames, means playing them all. Let whoever runs the tests choose by name, through a KESTREL_VISITS environment variable, one or more visits to play. A misspelled name must fail the test. With the variable unset, all visits are played as today.

The loop over rows calls PlayVisit for each row of the table in a single TEST. A googletest filter can therefore select that test as a whole, but not the baker or the shade within it. The header already offers KESTREL_DUMP_FRAMES, which writes every presented frame of each visit. Someone who wants only the shade's frames gets the other visits' frames as well, and waits for those visits to be played first. The ASSERT_EQ on the reached phase adds to this: when an early visit gets stuck, the loop ends there, and the visits after it are not played at all.

An environment variable fits because the file's own header already uses one for a run-time option, and both can be set for the same run. The other way I consider is to turn the table into a parameterized test with one instance per visit. That changes the name of the test and means moving TRow and its check functions out of the test body, which is a lot of movement for a debugging aid. So I read KESTREL_VISITS in a small helper, AskedVisits, that splits the value at commas, and I let the loop skip the rows that are not asked for. The rows and their checks stay as they are.

The main danger of such a selection is a green run that has checked nothing. If KESTREL_VISITS is "bakr", a plain skip passes over every row and the test succeeds. I therefore compare each asked name with the table before any visit is played, and fail with a message that gives the unknown name and the names that exist. Those names come from the rows themselves, so the message stays right when a visit is added.

For example, with KESTREL_VISITS=shade the present loop ignores the variable and plays merchant, baker, scribe, altar and shade. With the selection in place it plays the shade only, with the same checks. With "shade,baker" it plays the baker and then the shade, because the order is that of the table and not that of the variable. A name given twice is still played once, for the same reason. With "baker,bakr" the test fails on "bakr" before the baker is played.

Empty pieces between commas are dropped, so an empty value, or a lone comma, gives an empty list and counts as no selection: all visits are played. That is the safe direction, since it checks more and not less. Blanks are not trimmed, so " baker" after a comma is an unknown name and fails, and the quotes in the message make the blank easy to spot. Without the variable the list is empty as well, neither the name check nor the skip has any effect, and an ordinary run keeps its full coverage. I see no need for a separate test of the helper, because a wrong selection shows at once in what is played or in the failure message.

@@ -2,11 +2,15 @@
 // and the shade is spoken to after a new game, and the scene it opens is checked with its set-up, then
 // what the event does once the scene is left.
 // KESTREL_DUMP_FRAMES=<folder> writes every presented frame of each visit there.
+// KESTREL_VISITS=<name>[,<name>...] plays (and dumps) only the visits of these names, such as
+// "baker,shade"; without it all of them are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,18 @@
   return result;
 }
 
+// The names in KESTREL_VISITS; empty when all visits are to be played.
+std::vector<std::string> AskedVisits() {
+  std::vector<std::string> names;
+  const char* asked = std::getenv("KESTREL_VISITS");
+  if (!asked) return names;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DemoShops, EachOneSpokenToOpensItsSceneAndTheEventGoesOnAfterIt) {
   const auto back = [](std::function<bool(TFormLcfGameMain&)> also) { return BackOnField(std::move(also)); };
   struct TRow {
@@ -287,7 +303,19 @@
          EXPECT_EQ(r.After.Scene, ssGameOver);
        }},
   };
+  const std::vector<std::string> asked = AskedVisits();
+  // A misspelled name must not pass as a run without visits.
+  for (const std::string& name : asked) {
+    bool found = false;
+    std::string known;
+    for (const TRow& candidate : rows) {
+      found = found || name == candidate.Visit.Name;
+      known += std::string(" ") + candidate.Visit.Name;
+    }
+    ASSERT_TRUE(found) << "KESTREL_VISITS: no visit \"" << name << "\"; there are" << known;
+  }
   for (const TRow& row : rows) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), row.Visit.Name) == asked.end()) continue;
     SCOPED_TRACE(row.Visit.Name);
     const TVisitResult result = PlayVisit(row.Visit);
     ASSERT_EQ(result.Reached, Phase::Closed) << "stopped at phase " << static_cast<int>(result.Reached);
